Drawing the Station Information key hints on row 23 writes most cells twice, which is slow where each cell waits for a horizontal retrace. Write each cell once, with the same final row. Clearing rows should also stop depending on a string built at run time.

StationHints first calls ClearRows(p, 23, 23), which writes 76 blanks over columns 3 to 78, and then PutLine writes its pieces over most of the same cells. The blanking is there because the pieces leave gaps at columns 12, 26, 37, 42, 50 and 56, where old text would otherwise survive. The pieces hold 70 characters, so the row costs 146 cell writes for 76 visible cells. The cell primitives wait for a horizontal retrace before each cell when the geometry asks for it, so on such an adapter the duplicate writes probably double the waiting. The hints are also redrawn when the printer question is answered with Esc.

All six gaps sit next to a Text piece, and ClearRows blanks them in Attr::Text too. I can therefore let the neighbouring Text pieces carry those blanks and drop the ClearRows call. For example, "= Back to the" now starts at column 13 and ends at 25, with blanks at 12 and 26 left over from the clearing. As " = Back to the " from column 12 it covers 12 to 26 in one write and meets "Main Menu" at 27. Likewise, the last piece starts at 56 instead of 57 and still ends at 78. The total falls to 76 writes, and characters and attributes stay the same. Separate one-blank pieces for the gaps would also work, but they would add six PutText calls for no benefit.

ClearRows itself keeps its blanks in a function-local static std::string. 76 characters normally exceed the small-string buffer, so the first call allocates, and every call checks whether the static is initialised. A constexpr array filled with blanks removes both costs, and a string_view over it gives PutText the same 76 characters. This saving is small next to the cell writes, but it applies to every clearing, including the listing browser's rows 2 to 23. The loop stays as it is, so first > last still writes nothing.

The risk is that a later wording change reopens a gap, so the comment has to say that the pieces fill the row. A test should fill row 23 with other characters and attributes, call StationHints, and compare columns 3 to 78 cell by cell, the six former gaps included. It should also check that columns 2 and 79 are untouched.

@@ -6,6 +6,7 @@
  */
 #include "screen/pieces.h"
 
+#include <array>
 #include <string>
 
 #include "ui/cp437.h"
@@ -54,7 +55,12 @@
 void ClearRows(Program& p, int first, int last) {
   // 76 blanks from column 3 end at column 78, so the base window's frame at columns 2 and 79
   // stays.
-  static const std::string blanks(76, ' ');
+  static constexpr auto kBlanks = [] {
+    std::array<char, 76> cells{};
+    cells.fill(' ');
+    return cells;
+  }();
+  const std::string_view blanks(kBlanks.data(), kBlanks.size());
   for (int row = first; row <= last; ++row) PutText(p, int16_t(row), 3, blanks, Attr::Text);
 }
 
@@ -101,18 +107,17 @@
 }
 
 void StationHints(Program& p) {
-  // The pieces leave gaps, such as columns 12 and 26, which would keep old text if the row were
-  // not blanked first.
-  ClearRows(p, 23, 23);
+  // The Text pieces take in the blanks beside the keys, so the pieces fill columns 3 to 78
+  // without a gap: old text is covered, and no cell is written twice.
   PutLine(p, 23, {{3, "  "_cp, Attr::Text},
                   {5, "<Space>"_cp, Attr::Key},
-                  {13, "= Back to the"_cp, Attr::Text},
+                  {12, " = Back to the "_cp, Attr::Text},
                   {27, "Main Menu"_cp, Attr::Target},
-                  {36, ","_cp, Attr::Text},
+                  {36, ", "_cp, Attr::Text},
                   {38, "<F1>"_cp, Attr::Key},
-                  {43, "= Help,"_cp, Attr::Text},
+                  {42, " = Help, "_cp, Attr::Text},
                   {51, "<F10>"_cp, Attr::Key},
-                  {57, "= Print station data  "_cp, Attr::Text}});
+                  {56, " = Print station data  "_cp, Attr::Text}});
 }
 
 }  // namespace talvo
